The round-trip check for the relay's deal message only uses the deck in its fixed order, and it does not compare the parsed rank values. Real deals are shuffled, so the tests should also pin down that a shuffled deck keeps each card and rank at its position, both in the bytes and after parsing.

The loop that follows `ParseDeal` compares `back.card[i]` with `OrderedDeck().card[i]` and stops there. In that deck the card at position i is always the card with number i, so position and card number cannot be told apart. A parser that validated the message and then filled the deck with `game::CardOfNumber(i)` would still pass, and so would one that left `back.rank` at zero. The relay sends shuffled decks, and both players' hands are taken from deck positions, so a lost order would give players the wrong cards.

I want a deck whose order differs from the fixed one. A hand-written permutation would work, but `game::ShuffleDeck` with a `game::SeededRandom` is closer to what the relay sends, and the seed keeps the order stable from run to run. Different standard libraries may draw different numbers from the same seed, so I do not write a golden string for this deck. I derive the expected bytes from the deck itself, and I first assert that its cards differ from the ordered ones, because otherwise the test would prove nothing new.

The layout follows from the message format: one byte for "b", 25 two-byte cards, then 25 rank digits. Card i therefore starts at byte 2i - 1, and its digit is at byte 50 + i. Checking these bytes directly matters, because a round trip alone would also accept a builder and a parser that permute the cards in matching ways. I assert the size before indexing, so a short message fails cleanly.

Take the ordered deck: position 1 is the six of clubs, and the parsed result has to hold that card there, which filling by number also delivers. If the shuffle puts the ace of diamonds at position 1, filling by number still gives the six of clubs, and the new comparison fails. The same position must then carry that ace's two bytes at 1 and 2, the digit 6 at byte 51, and a parsed rank of 6. Slot 0 is unused, so the loop starts at 1.

@@ -24,6 +24,15 @@
     deck.card[i] = game::CardOfNumber(i);
     deck.rank[i] = static_cast<std::uint8_t>(game::RankValue(deck.card[i]));
   }
+  return deck;
+}
+
+// A deck out of its fixed order, as the relay sends it. The seed keeps the order the same from run
+// to run.
+game::Deck ShuffledDeck() {
+  game::SeededRandom random(7);
+  game::Deck deck;
+  game::ShuffleDeck(deck, random);
   return deck;
 }
 
@@ -94,6 +103,23 @@
   game::Deck back;
   ASSERT_TRUE(ParseDeal(m, back));
   for (int i = 1; i <= game::kDeckSize; ++i) EXPECT_EQ(back.card[i], OrderedDeck().card[i]);
+}
+
+// In the ordered deck a card's position equals its number. A shuffled deck tells the two apart.
+TEST(RelayFrame, DealMessageKeepsTheShuffledOrder) {
+  const game::Deck deck = ShuffledDeck();
+  ASSERT_NE(deck.card, OrderedDeck().card);
+  const QByteArray m = DealMessage(deck);
+  ASSERT_EQ(m.size(), kDealMessageLength);
+  game::Deck back;
+  ASSERT_TRUE(ParseDeal(m, back));
+  for (int i = 1; i <= game::kDeckSize; ++i) {
+    // Card i starts at byte 2i - 1, after the "b". The rank digits follow the last card.
+    EXPECT_EQ(m.mid(2 * i - 1, 2).toStdString(), deck.card[i].bytes()) << "position " << i;
+    EXPECT_EQ(m[2 * game::kDeckSize + i], '0' + deck.rank[i]) << "position " << i;
+    EXPECT_EQ(back.card[i], deck.card[i]) << "position " << i;
+    EXPECT_EQ(back.rank[i], deck.rank[i]) << "position " << i;
+  }
 }
 
 // Each bad input breaks one rule: a card repeated in place of another, a rank digit that no longer
